The snapshot benchmarks time a capture only when the note's text is new every time. A save that leaves the text as it was is just as ordinary, and the store skips it, but no figure shows what that skip costs against a manifest of 10,000 entries. Please add a measurement of it, one that reports an error instead of a time if the store took a snapshot after all. The prepared manifest should also give its newest snapshot the real size of its file. The existing capture benchmark keeps its name and what it measures.

`BM_CaptureInto10000EntryManifest` passes `body + QString::number(version++)` to `captureSnapshot`, so each iteration sends a text that differs from the one before. That is the path where the store adds a snapshot and writes the manifest again. `captureSnapshot` has a second path: it is skipped when the text equals the newest snapshot's. Nothing here times that path, although the manifest probably still has to be read and decoded before the store can find the newest snapshot.

I want a separate benchmark for the skip, not an argument on the existing one. The two need different loops: one must change the text on every pass and advance its clock so that file names never collide, while the other must send the same text each time. A flag would put a branch in the timed loop and make the reported names harder to read. A second function, `BM_UnchangedCaptureInto10000EntryManifest`, gives its own line next to the old one, and the old name stays, so earlier figures can still be matched by name.

Both benchmarks need the same folder on disk: a path map, a manifest with 10,000 entries and the file of the newest snapshot. That setup now sits inside the existing function, so I move it into `layOutManifest`, which takes the base folder and returns whether every write succeeded. The text moves out as `body`, because the helper writes it and both loops send it. The entry count becomes `manifestEntries`, because the new benchmark has to compare against it later.

The setup also has a flaw that hardly matters today but would spoil the new measurement. The entries come from `spreadOverAYear`, which gives each one a size of 1000 bytes, and the present lines write `body` to the newest snapshot's file without correcting that entry. `RevisionStore` documents that a snapshot whose size differs from the manifest's `byteSize` counts as damaged and is not served. A capture probably reads the newest snapshot under the same rule, though that still has to be checked in the store.

The numbers show the mismatch. The line in `body` is 43 characters long with its line feed, all of them ASCII, and it is repeated 100 times, so the file holds 4300 bytes while its entry says 1000. If I sent `body` unchanged against that manifest, the store would probably find no readable newest text, take a snapshot on the first pass and skip only from the second pass on. With the new lines the entry says 4300, so the first pass can already match. I compute the size from `body.toUtf8()`, so it stays right if the sample text changes.

For the existing benchmark, the correction affects only the starting state. Its first text is `body` followed by "0", which is 4301 bytes and differs from the stored 4300, so it is still captured. The one difference is that the first capture can now compare against a readable snapshot instead of meeting a damaged one, which is closer to what a real note goes through.

A benchmark of a skip can go wrong silently: if the store stopped skipping, the loop would go on timing ordinary captures under the wrong name. After the loop I therefore ask `store.snapshots` for the note's list and call `SkipWithError` unless it still has `manifestEntries` entries. With working skips the list has 10,000 entries however many iterations ran; a single capture that got through would make it 10,001, and the run would show an error. The check comes after the loop, so it adds nothing to the measured time.

The clock can be simpler here. The existing loop moves a shared counter forward one second per capture to keep file names apart, but a skipped capture creates no file. A fixed moment 60 seconds after `now` is enough, and it stays later than the newest entry in the list. As in the old loop, `waitForQueuedCaptures` is called inside each iteration, because `captureSnapshot` returns at once and the work happens on the queue. For the same reason the registration uses `UseRealTime`: processor time of the calling thread would miss the worker.

The opening comment lists what is measured, so it has to mention the third measurement. No separate test is needed, since the count check is the assertion that matters and it runs with the benchmark itself. What I would confirm by hand is that both capture benchmarks finish without an error message. I set no expectation for the ratio between their times, because that depends on the machine and the disk.

@@ -1,7 +1,8 @@
 // Thinning runs once per run of the application over every note, and a capture
 // reads the newest snapshot and rewrites the note's whole manifest. Measured
-// here: thinning 1,000 and 10,000 snapshots spread evenly over a year, and one
-// capture into a manifest of 10,000 entries. No Debian package offers a peer.
+// here: thinning 1,000 and 10,000 snapshots spread evenly over a year, one
+// capture into a manifest of 10,000 entries, and one there whose text equals the
+// newest snapshot's, which stores nothing. No Debian package offers a peer.
 #include "MirelNotesCore/History/RevisionPathMap.h"
 #include "MirelNotesCore/History/RevisionStore.h"
 #include "MirelNotesCore/History/SnapshotRetention.h"
@@ -48,16 +49,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+constexpr int manifestEntries = 10'000;
+const QString body = QString("A line of a typical note with a few words.\n").repeated(100);
+
+// Writes the history of "folder/note.md"; only the newest snapshot, `body`, has a file.
+bool layOutManifest(const QString& base)
+{
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    FileManifest manifest{id, "folder/note.md", spreadOverAYear(manifestEntries)};
+    // Not the 1000 bytes of spreadOverAYear: a wrong size marks a damaged snapshot.
+    manifest.snapshots.last().byteSize = body.toUtf8().size();
+    return writeFile(base + "/pathMap.json", RevisionPathMap::encode({{"folder/note.md", id}}))
+        && writeFile(base + '/' + id + "/manifest.json", manifest.encoded())
+        && writeFile(base + '/' + id + "/snapshots/" + manifest.snapshots.constLast().filename, body.toUtf8());
+}
+
 void BM_CaptureInto10000EntryManifest(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QString base = folder.path() + "/revisions";
-    const FileManifest manifest{id, "folder/note.md", spreadOverAYear(10'000)};
-    const QString body = QString("A line of a typical note with a few words.\n").repeated(100);
-    if (!writeFile(base + "/pathMap.json", RevisionPathMap::encode({{"folder/note.md", id}}))
-        || !writeFile(base + '/' + id + "/manifest.json", manifest.encoded())
-        || !writeFile(base + '/' + id + "/snapshots/" + manifest.snapshots.constLast().filename, body.toUtf8())) {
+    if (!layOutManifest(base)) {
         state.SkipWithError("could not lay out the manifest");
         return;
     }
@@ -72,7 +83,28 @@
     }
 }
 
+void BM_UnchangedCaptureInto10000EntryManifest(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString base = folder.path() + "/revisions";
+    if (!layOutManifest(base)) {
+        state.SkipWithError("could not lay out the manifest");
+        return;
+    }
+    const QString vault = folder.path() + "/vault";
+    const QString note = vault + "/folder/note.md";
+    RevisionStore store(base, [] { return now.addSecs(60); });
+    for (auto _ : state) {
+        store.captureSnapshot(note, body, vault, "save");
+        store.waitForQueuedCaptures();
+    }
+    // One more entry would mean that the loop timed an ordinary capture.
+    if (store.snapshots(note, vault).size() != manifestEntries)
+        state.SkipWithError("an unchanged text was captured");
+}
+
 } // namespace
 
 BENCHMARK(BM_Pruned)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureInto10000EntryManifest)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedCaptureInto10000EntryManifest)->UseRealTime()->Unit(benchmark::kMillisecond);
